Opening and refilling the contact window does more work on the UI thread than the result needs. The fixed Chinese texts are decoded from UTF-8 every time, the QQ number is converted from GBK twice per reply, and a refill that brings the same number rebuilds its line and sets its tooltip again. The request address is also copied several times before the fetch starts. Please make opening and refilling cheaper. The labels, tooltip, hidden lines, failure text and requested address must stay exactly as they are, because the fetching thread waits while the window fills.

The cost to reduce sits on the path that runs on every request for the contact window: `ShowContactWindow` builds an address and launches a fetch, and the completion puts the reply on the labels. The completion handler runs on the UI thread as a blocking call, so the worker waits for as long as the labels take to fill. Nothing here is slow in absolute terms, and I have no measurements. The waste can be read directly from the code, though, and it can go without changing what the window shows.

The fill does its work in a roundabout way. Each line starts from `QString::fromUtf8` on a template such as "公司名：%1", which decodes the literal at run time into a fresh string. Then `arg` searches that string for the place marker and builds a second string with the value in it. With four lines, a full reply pays for four decodes and four searches, although the templates never change and each marker has a known position.

The QQ line has an extra cost. `FromGbk(items[1])` is called once for the label text and again for the tooltip, so the same bytes go through the character-set conversion twice. The tooltip is also set on every fill that brings a non-blank number. As far as I know, `QLabel::setText` returns early for an unchanged text, but `setToolTip` sends its change event regardless. That event also passes through the event filter that the dialog installs on `lblqq`.

Take a reply whose items are "555-0100", "10001", "甲公司", "乙" and "x". There are five items, so the size check lets it through. Today the fill calls `FromGbk` five times and sets the QQ text to "QQ：10001 (点击交谈)" and the tooltip to "10001". If the same reply arrives for the open window, all five conversions, four template expansions and the tooltip assignment happen again. With the new code, the first fill makes four conversions and produces the same strings. The second fill also makes four conversions, finds the tooltip already equal to "10001", and leaves both the QQ text and the tooltip alone.

For the fixed texts I use `QStringLiteral`, which stores UTF-16 data in the program, so a label can take the text over without decoding or allocating. The headings lose their "%1" and are joined to the value directly. I join with the `%` operator from `QStringBuilder`, because it computes the final length first and allocates once. A plain `+` over the three parts of the QQ line may build an intermediate string. The company, contact and phone lines all do the same thing, namely set heading plus value and then show, so one small helper, `ShowLine`, serves them.

Joining directly gives the same text as `arg` did. Each template has a single marker, and a single `arg` call does not look for markers inside the value it has just inserted. An item that happens to contain "%1" therefore appears literally both before and after. The contact and phone lines are now each shown straight after their text is set, instead of after both texts are set. All of this happens within one call on the UI thread, so the end state is the same.

The skip on the QQ line needs a reliable sign that the number is already there, and the tooltip is that sign. The fill sets text and tooltip together from the same value, and the tooltip holds the bare number without the "(点击交谈)" wording. A new label has an empty tooltip, while an item that passes the `Trim` check has at least one non-blank byte and so should convert to a non-empty string. The first real number therefore never compares equal by accident. `lblqq->show()` stays outside the comparison, so the line is shown for every non-blank number, just as today.

I considered remembering the whole last reply and returning early when it repeats. That would also save the conversions of the other items, but it needs a new member in the class declaration and a second copy of state that must agree with the labels. Comparing against the tooltip needs neither. I also considered replacing `Trim` with a blank test of my own, because `Trim` builds a string only to ask whether it is empty. That would repeat the definition of a blank byte in a second place for very little gain, so `Trim` stays.

The constructor benefits from the same treatment. The dialog deletes itself on close, so every opening after a close builds the window afresh and decodes the title, four label texts, the button text and the object names again. `NewLabel` takes its name and text as `const char*`, which forces that conversion, so its parameters become `const QString&` and its callers pass literals. Geometry, names and texts keep their values. The style sheet for `lblqq` remains a style sheet. A palette would be cheaper to set up, but it could look different under an application-wide style and in the tooltip.

In `ShowContactWindow` the id is first copied into a `std::string`, then the address is concatenated through temporaries. Because `address` is const, it is then copied once more into the by-value parameter of `TGetHttp::Launch`. I make the id a `std::string_view`, reserve the full length once, append the three parts, and move the finished string into `Launch`. The view is safe because it refers either to a literal or to `contactId`, which outlives the call. The move is safe because the address is not used again after the launch.

The two branches after that keep their meaning. With an empty base and an empty id, the address is "http.aspx?action=contact&user=adm" under both versions. `IsWebAddress` refuses it, and the window goes to the failure path at once. The `QPointer` guard is now created inside the branch that actually fetches, directly in the lambda's capture. It still turns null when the dialog is deleted, so a reply that arrives late does nothing.

I leave one fetch per request as it is. Suppressing a second fetch while one is running would save far more than any of this, but the window is documented to be refilled by every request, and the second request may carry another id. That would be a change of behaviour, not a cheaper way to the same result. `kContactFailureText` also keeps its `fromUtf8` call, since it is a `const char*` constant and not a literal at that point, and it is needed only when a fetch fails or a reply is too short.

A test should pin down that the results are unchanged. After the five-item reply above, the four label texts and the tooltip should match exactly. After the same reply again they should still match, and a filter on `lblqq` should see no further `ToolTipChange` event. A following reply with "10002" must change both text and tooltip, which guards against a skip that is too eager. A reply with a blank QQ item on a fresh window must leave `lblqq` hidden, and a blank company must do the same for `lblcom`.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringBuilder>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "net/ContactReply.h"
@@ -25,12 +28,19 @@
 namespace vlmr {
 namespace {
 
-// Every label is 313 pixels wide at x 24; only its y differs.
-QLabel* NewLabel(const char* name, const char* text, int y, QWidget* parent) {
-  auto* l = new QLabel(QString::fromUtf8(text), parent);
+// Every label is 313 pixels wide at x 24; only its y differs. The callers pass QStringLiteral
+// data, which the label shares without decoding or copying it.
+QLabel* NewLabel(const QString& name, const QString& text, int y, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   l->setGeometry(24, y, 313, 20);
   return l;
+}
+
+// Sets a line to its heading followed by the value, joined in one allocation, and shows it.
+void ShowLine(QLabel* line, const QString& heading, const QString& value) {
+  line->setText(heading % value);
+  line->show();
 }
 
 }  // namespace
@@ -41,20 +51,23 @@
 
 // With no parent the dialog is top-level; it is centred on `centreOn` only when one is given.
 Tfmabout::Tfmabout(QWidget* centreOn) : QDialog(nullptr) {
-  setObjectName("fmabout");
+  // The dialog is built anew each time it is opened after a close, so its fixed texts are
+  // QStringLiteral data that needs no decoding at run time.
+  setObjectName(QStringLiteral("fmabout"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  setWindowTitle(QString::fromUtf8("联系我们"));
+  setWindowTitle(QStringLiteral("联系我们"));
   setFixedSize(361, 190);
   Panel1 = new QFrame(this);
-  Panel1->setObjectName("Panel1");
+  Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::StyledPanel);
   Panel1->setGeometry(8, 8, 345, 129);
-  lblcom = NewLabel("lblcom", "公司名：", 20, Panel1);
-  lblname = NewLabel("lblname", "正在加载信息，请稍后...", 46, Panel1);
-  lblmob = NewLabel("lblmob", "联系电话：", 72, Panel1);
-  lblqq = NewLabel("lblqq", "QQ:", 98, Panel1);
-  lblqq->setStyleSheet("color: blue;");
+  lblcom = NewLabel(QStringLiteral("lblcom"), QStringLiteral("公司名："), 20, Panel1);
+  lblname = NewLabel(QStringLiteral("lblname"), QStringLiteral("正在加载信息，请稍后..."), 46,
+                     Panel1);
+  lblmob = NewLabel(QStringLiteral("lblmob"), QStringLiteral("联系电话："), 72, Panel1);
+  lblqq = NewLabel(QStringLiteral("lblqq"), QStringLiteral("QQ:"), 98, Panel1);
+  lblqq->setStyleSheet(QStringLiteral("color: blue;"));
   lblqq->setCursor(Qt::PointingHandCursor);
   lblqq->installEventFilter(this);
   // The company, phone and QQ lines stay hidden until a reply fills them, while lblname shows the
@@ -62,8 +75,8 @@
   lblcom->hide();
   lblmob->hide();
   lblqq->hide();
-  Button1 = new QPushButton(QString::fromUtf8("关  闭"), this);
-  Button1->setObjectName("Button1");
+  Button1 = new QPushButton(QStringLiteral("关  闭"), this);
+  Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(278, 143, 75, 34);
   connect(Button1, &QPushButton::clicked, this, &QDialog::close);
   if (centreOn)
@@ -99,19 +112,22 @@
       lblname->setText(QString::fromUtf8(kContactFailureText));
     return;
   }
+  // The fetching thread waits while the UI thread fills the labels, so each item is converted
+  // from GBK at most once and the headings are ready-made UTF-16.
   // A blank company name leaves its line hidden.
-  if (!Trim(items[2]).empty()) {
-    lblcom->setText(QString::fromUtf8("公司名：%1").arg(FromGbk(items[2])));
-    lblcom->show();
-  }
-  lblname->setText(QString::fromUtf8("联系人：%1").arg(FromGbk(items[3])));
-  lblmob->setText(QString::fromUtf8("联系电话：%1").arg(FromGbk(items[0])));
-  lblname->show();
-  lblmob->show();
+  if (!Trim(items[2]).empty())
+    ShowLine(lblcom, QStringLiteral("公司名："), FromGbk(items[2]));
+  ShowLine(lblname, QStringLiteral("联系人："), FromGbk(items[3]));
+  ShowLine(lblmob, QStringLiteral("联系电话："), FromGbk(items[0]));
   // A blank QQ leaves the clickable line hidden.
   if (!Trim(items[1]).empty()) {
-    lblqq->setText(QString::fromUtf8("QQ：%1 (点击交谈)").arg(FromGbk(items[1])));
-    lblqq->setToolTip(FromGbk(items[1]));
+    const QString qq = FromGbk(items[1]);
+    // Text and tooltip are always set together, so a tooltip that already holds this number
+    // means that a refill has nothing to change on the line.
+    if (lblqq->toolTip() != qq) {
+      lblqq->setText(QStringLiteral("QQ：") % qq % QStringLiteral(" (点击交谈)"));
+      lblqq->setToolTip(qq);
+    }
     lblqq->show();
   }
 }
@@ -123,16 +139,20 @@
 Tfmabout* ShowContactWindow(const std::string& serviceBaseUrl, const std::string& contactId,
                             QWidget* centreOn) {
   // An empty contact id falls back to "adm".
-  std::string id = contactId.empty() ? std::string("adm") : contactId;
+  const std::string_view id =
+      contactId.empty() ? std::string_view("adm") : std::string_view(contactId);
+  const std::string_view page("http.aspx?action=contact&user=");
   Tfmabout* w = Tfmabout::Instance();
   if (!w)
     w = new Tfmabout(centreOn);
-  // The guard turns null once the dialog is deleted, so a late reply does nothing.
-  QPointer<Tfmabout> guard(w);
-  const std::string address = serviceBaseUrl + "http.aspx?action=contact&user=" + id;
+  // The address is built in one buffer of the right size, which the fetch then takes over.
+  std::string address;
+  address.reserve(serviceBaseUrl.size() + page.size() + id.size());
+  address.append(serviceBaseUrl).append(page).append(id);
   // Only a full web address is fetched; otherwise the dialog shows the failure text at once.
   if (IsWebAddress(address)) {
-    TGetHttp::Launch(address, [guard](TGetHttp& f) {
+    // The guard turns null once the dialog is deleted, so a late reply does nothing.
+    TGetHttp::Launch(std::move(address), [guard = QPointer<Tfmabout>(w)](TGetHttp& f) {
       if (guard)
         guard->ContactLoaded(f);
     });
